The whole-program tests put three game backgrounds on the test card, but the space mode is only ever played with the first, the green one. If the second or third left rows bare while scrolling, or if the menu stepped to the wrong picture, no test would notice. The row coverage test should hold for each of the three backgrounds, in each scroll place, and a failure should say which background it concerns. A space game started with no background chosen should also be checked, so that we know the colour comes from the menu choice.

The fixture's `SetUp` writes `background1.png`, `background2.png` and `background3.png` as solid green, blue and yellow. The space mode test presses the right arrow of row 2 once, which takes the menu from no background to Background 1, and then looks for green in every row of 48 consecutive shots. The blue and yellow pictures sit on the card, but this test never selects them.

The cause is that the scenario is written out for one choice. The script string contains a single `4 tap B` on row 2, everything after it has fixed frame numbers, and the pixel condition is `p[0] < 20 && p[1] > 180 && p[2] < 20`, which only recognises green. Had Background 2 been selected, a background pixel of (0, 0, 200) would fail `p[1] > 180`, the count would stay at 0, and the row would be reported as bare although it is correctly drawn. So both the script and the colour check have to depend on the background under test.

I want one table to drive both sides. A `kBackgrounds` array holds a file name and a colour per entry, in the order in which the menu steps through them. `SetUp` writes the card from that table and the test reads the expected colour from it, so the picture and the expectation cannot drift apart. The pictures on the card keep the same names, size and colours as today.

The order of the table matters, because an entry's position gives the number of presses that select it. One press leads to Background 1, as the present test already relies on. That the second and third presses lead to Background 2 and Background 3 is my inference from the numbering, and it is probably right. The test then pins that order as well, because a wrong picture would leave no pixels of the expected colour.

For the script I prefer a fixture helper, `ShootSpaceGame`, that takes the number of steps and the number of shots. Copying the script three times would mean three sets of hand-counted frame numbers. Parameterised gtest cases would be another way, but the tests here run their cases in a plain loop within one test, and a loop is enough for three entries.

The helper must reproduce today's script timing for one step. It starts at frame 4, places one press there and moves on to frame 6, where the pointer goes to START. The press that starts the game falls in frame 7, the pointer leaves the picture in frame 8, and shots run from frame 10 to frame 57 with a limit of 60 frames. Those are the numbers in the present script, so the green case plays the same run as before.

For three steps the presses fall in frames 4, 6 and 8. START is then pointed at in frame 10 and pressed in frame 11, the pointer leaves in frame 12, and the 48 shots cover frames 14 to 61 with a limit of 64. Presses two frames apart on a menu arrow are already used for row 0 in the replay test, which steps through the modes with taps in frames 1, 3, 5, 7 and 9. Row 2 should behave the same way.

The shots begin at the same distance from the start of the game for every number of steps, so a later start does not make the captured part of the game longer. Since the scroll passes through 48 places at one place per frame, any 48 consecutive frames visit all of them. It is therefore harmless that the absolute frame numbers shift. I name the shots from 0 upwards, because a frame number would mean a different moment in each run.

The colour comparison deserves some care. Generalising the old condition as "channels above 180 or below 20" would work for green, but for yellow it would also accept a bright yellow of (255, 255, 0), which text or a shot might use. `PixelsOf` instead requires each channel to lie within 20 of the table's value. A background pixel of (200, 200, 0) counts, while (255, 255, 0) does not, because 255 is 55 away from 200.

For green this is slightly stricter than before: the first and third channels must still be below 20, and the second must now lie between 181 and 219, where it previously had no upper limit. The picture on the card has 200 there, so a correctly drawn background still passes. The threshold of eight matching pixels per row stays as it is, since ships, shots, icons and text may cover parts of a row.

There is also a control missing. The coverage test shows that the chosen colour is present, but nothing shows that it would be absent without the choice. With zero steps the helper presses nothing on row 2 and points at START in frame 4, so the same game starts with no background. One shot is enough here, because the question is what is drawn at all and not where the scroll stands.

In that control I compare the total per colour with half of the picture's pixels and do not demand zero. A ship or a piece of text may happen to contain a similar colour, and that would be no fault. On a 640 x 480 picture the limit is 153600 pixels, which a solid background easily exceeds and a few small objects do not approach. An empty picture would fail too, because 0 is not less than 0.

Each run needs its own screenshot folder, so that a picture from one background cannot stand in for a missing one of the next. I use `space1`, `space2` and `space3` directly under the test's root, one level deep like the folder the test uses today. The failure messages carry the background's file name and the shot number, because a bare row would otherwise not say which of the three runs it belongs to.

The cost is two more runs with 48 shots each, plus one short run for the control. They stay headless and are about as short as the existing one, so I accept that. The positions of the arrows of rows 0 and 2 become named constants beside the others, and the replay test uses the one for row 0. `<cstdint>` joins the includes because the table names `uint8_t` itself, and the description at the top of the tests mentions the background check.

@@ -1,7 +1,8 @@
 // The whole program, run headless: what it leaves on the card after leaving from
 // the menu, after a lost game and after a timed game, and that a script, a seed
-// and a card replay the same pictures. The card holds small solid-colour
-// pictures so that the menu's layout is known.
+// and a card replay the same pictures, and that a space game shows the
+// background chosen in the menu. The card holds small solid-colour pictures so
+// that the menu's layout is known.
 #include "child.h"
 #include "files.h"
 #include "host/backend.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// Menu layout with the pictures below: start button centre, row 5's right arrow centre.
+// Menu layout with the pictures below: start button centre, row 5's right arrow
+// centre, row 0's left arrow centre, row 2's right arrow centre.
 constexpr const char* kPointAtStart = "point 320 55";
 constexpr const char* kPointAtTimeUp = "point 480 410";
+constexpr const char* kPointAtModeBack = "point 160 110";
+constexpr const char* kPointAtBackgroundNext = "point 480 230";
 // Below every place a still target can be spawned.
 constexpr const char* kPointAway = "point 630 475";
+
+// The card's game backgrounds, one solid colour each, in the order in which
+// row 2's right arrow steps to them from no background.
+struct Background {
+  const char* file;
+  uint8_t r, g, b;
+};
+constexpr Background kBackgrounds[] = {
+    {"background1.png", 0, 200, 0},
+    {"background2.png", 0, 0, 200},
+    {"background3.png", 200, 200, 0},
+};
+
+// The space mode's background scrolls through this many places, one a frame.
+constexpr int kScrollPlaces = 48;
+
+// How many pixels of the picture's row `y` have the background's colour.
+int PixelsOf(const Background& background, const host::Picture& picture, int y) {
+  const auto isNear = [](int value, int wanted) { return std::abs(value - wanted) < 20; };
+  int count = 0;
+  for (int x = 0; x < picture.width; ++x) {
+    const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+    count += (isNear(p[0], background.r) && isNear(p[1], background.g) && isNear(p[2], background.b)) ? 1 : 0;
+  }
+  return count;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -37,9 +68,9 @@
     data = card / "apps/Plinkhaven/data";
     fs::create_directories(data);
     WriteMenuPictures(data);
-    WriteSolid(data / "background1.png", 640, 480, 0, 200, 0);
-    WriteSolid(data / "background2.png", 640, 480, 0, 0, 200);
-    WriteSolid(data / "background3.png", 640, 480, 200, 200, 0);
+    for (const Background& background : kBackgrounds) {
+      WriteSolid(data / background.file, 640, 480, background.r, background.g, background.b);
+    }
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -56,6 +87,27 @@
     wrapper.insert(wrapper.end(), {kPlinkhaven, "--headless", "--sd", card.string(), "--script", scriptFile.string()});
     wrapper.insert(wrapper.end(), extra.begin(), extra.end());
     return wrapper;
+  }
+
+  // Plays a space game with the background that `steps` presses of row 2's right
+  // arrow choose (0: no background) and shoots `count` frames in a row into the
+  // folder `shots` as 0.png, 1.png, ...; returns the exit status as Run does.
+  int ShootSpaceGame(int steps, int count, const fs::path& shots) {
+    // Row 0's left arrow: Still Targets to the space mode.
+    std::string script = std::string("0 ") + kPointAtModeBack + "\n1 tap B\n3 " + kPointAtBackgroundNext + "\n";
+    int frame = 4;
+    for (int step = 0; step < steps; ++step) {
+      script += std::to_string(frame) + " tap B\n";
+      frame += 2;
+    }
+    script += std::to_string(frame) + " " + kPointAtStart + "\n" + std::to_string(frame + 1) + " tap B\n" +
+              std::to_string(frame + 2) + " point 630 -30\n";
+    const int firstShot = frame + 4;
+    for (int shot = 0; shot < count; ++shot) {
+      script += std::to_string(firstShot + shot) + " shot " + std::to_string(shot) + ".png\n";
+    }
+    return Run(script, {"--seed", "2", "--frames", std::to_string(firstShot + count + 2), "--screenshot-dir",
+                        shots.string()});
   }
 
   fs::path Scores() const { return data / "scores.highscores"; }
@@ -127,7 +179,7 @@
 TEST_F(ProgramTest, SameScriptSeedAndCardGiveTheSamePictures) {
   // A game of crazy targets: five steps down from "Still Targets" by row 0's left
   // arrow, wrapping through "Plinkhaven In Space".
-  const std::string script = std::string("0 point 160 110\n") +
+  const std::string script = std::string("0 ") + kPointAtModeBack + "\n" +
                              "1 tap B\n3 tap B\n5 tap B\n7 tap B\n9 tap B\n11 shot menu.png\n12 " + kPointAtStart +
                              "\n14 tap B\n15 point 300 200\n20 shot early.png\n60 tap B\n80 shot late.png\n";
   const auto runWith = [&](const std::string& seed, const std::string& shots) {
@@ -184,36 +236,46 @@
 
 // The space mode's background scrolls ten rows a frame through 48 places; in
 // every one the whole picture, the bands above and below the 640 x 480 area
-// included, shows the background (here solid green): no row is left bare.
+// included, shows the background chosen in the menu: no row is left bare.
 TEST_F(ProgramTest, TheSpaceBackgroundCoversEveryRowInEveryScrollPlace) {
-  const fs::path shots = root / "space";
-  std::string script = "0 point 160 110\n1 tap B\n" // row 0's left arrow: Still Targets to the space mode
-                       "3 point 480 230\n4 tap B\n" // row 2's right arrow: no background to Background 1
-                       "6 " +
-                       std::string(kPointAtStart) + "\n7 tap B\n8 point 630 -30\n";
-  for (int frame = 10; frame < 10 + 48; ++frame) {
-    script += std::to_string(frame) + " shot " + std::to_string(frame) + ".png\n";
-  }
-  ASSERT_EQ(Run(script, {"--seed", "2", "--frames", "60", "--screenshot-dir", shots.string()}), 0);
-  for (int frame = 10; frame < 10 + 48; ++frame) {
-    host::Picture picture;
-    ASSERT_TRUE(host::ReadPng((shots / (std::to_string(frame) + ".png")).string(), picture)) << frame;
-    std::vector<int> bareRows;
+  int steps = 0;
+  for (const Background& background : kBackgrounds) {
+    ++steps;
+    const fs::path shots = root / ("space" + std::to_string(steps));
+    ASSERT_EQ(ShootSpaceGame(steps, kScrollPlaces, shots), 0) << background.file;
+    for (int shot = 0; shot < kScrollPlaces; ++shot) {
+      host::Picture picture;
+      ASSERT_TRUE(host::ReadPng((shots / (std::to_string(shot) + ".png")).string(), picture))
+          << background.file << ", shot " << shot;
+      std::vector<int> bareRows;
+      for (int y = 0; y < picture.height; ++y) {
+        // Ships, shots, icons and text cover parts of a row, never all of it; a
+        // bare row has no background at all.
+        if (PixelsOf(background, picture, y) < 8) {
+          bareRows.push_back(y);
+        }
+      }
+      EXPECT_TRUE(bareRows.empty()) << background.file << ", shot " << shot << ": " << bareRows.size()
+                                    << " rows without the background, from " << bareRows.front() << " to "
+                                    << bareRows.back();
+    }
+  }
+}
+
+// The control for the test above: the colour it finds comes from the choice in
+// the menu, so a space game without a background is not filled with any of them.
+TEST_F(ProgramTest, ASpaceGameWithoutABackgroundShowsNoneOfTheCards) {
+  const fs::path shots = root / "bare";
+  ASSERT_EQ(ShootSpaceGame(0, 1, shots), 0);
+  host::Picture picture;
+  ASSERT_TRUE(host::ReadPng((shots / "0.png").string(), picture));
+  for (const Background& background : kBackgrounds) {
+    int pixels = 0;
     for (int y = 0; y < picture.height; ++y) {
-      int green = 0;
-      for (int x = 0; x < picture.width; ++x) {
-        const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-        green += (p[0] < 20 && p[1] > 180 && p[2] < 20) ? 1 : 0;
-      }
-      // Ships, shots, icons and text cover parts of a row, never all of it; a
-      // bare row has no background at all.
-      if (green < 8) {
-        bareRows.push_back(y);
-      }
-    }
-    EXPECT_TRUE(bareRows.empty()) << "frame " << frame << ": " << bareRows.size()
-                                  << " rows without the background, from " << bareRows.front() << " to "
-                                  << bareRows.back();
+      pixels += PixelsOf(background, picture, y);
+    }
+    // A ship or a text may have a like colour, but fills no half of the picture.
+    EXPECT_LT(pixels, picture.width * picture.height / 2) << background.file;
   }
 }
 
